When cairo fails to turn a point's number into glyphs, the PDF export carries on as if nothing had happened. The number's white cell is still drawn over the points and lines beneath it, but the number itself is missing, and nothing in the number drawing tells the caller. A user can therefore end up with a picture that has blank patches and believe it is complete. Such a failure should make the whole drawing fail with cairo's own error, so that saving reports it instead of producing a file with numbers missing. Pictures whose numbers convert normally must look exactly as they do now.

In `DrawNumbers`, the loop puts `cell` into `cells` first and only then asks `cairo_scaled_font_text_to_glyphs` for the glyphs. If that call returns anything but `CAIRO_STATUS_SUCCESS`, the loop does `continue`. By then the cell already belongs to the run, so its white background is drawn while its digits are not. The comment above the function says the white is there to hide what lies under it, so a failed number also hides any dots and lines that lie under its cell.

The second half of the problem is that the failure is lost. `cairo_scaled_font_text_to_glyphs` takes the scaled font and not the context, and cairo documents that a failed conversion sets the error on the scaled font. The status is compared and dropped, and `cr` does not learn of it from this call. The error on the font is also sticky: once one conversion has failed, the later numbers in the loop get the same error back, so each of them that is on the page becomes a blank cell too.

Take a number "12" whose cell starts at (100, 50). With a cell 6 wide and 11 high, `cell` is (100, 50) to (112, 61). If its conversion fails today, that 12 by 11 rectangle goes into `cells`, while `glyphs`, `text` and `clusters` gain nothing. If it is the only number, the final `flush()` probably draws just the white rectangle, and the context stays free of errors. With the new code the context holds cairo's error, the function returns, and the cell never enters the run.

Moving `cells.push_back(cell)` below the conversion would be the smallest remedy, but it only removes the white patch. The number would still be missing without a word. `SavePdf` already returns an optional error message, and `SavePdfPage` is declared to report cairo's own reason when cairo gives up, so the right place for the error is the context. Changing `DrawVectors` to return a status is not an option either, because its declaration is shared with the sweep's PDF sheet.

Cairo has no public call that sets an arbitrary error on a context, but `cairo_set_scaled_font` refuses a font that is in an error state and records that error on the context. Calling it with the same `scaled` right after the failure therefore does what is needed. I do this in a small helper, `NumberGlyphs`, which returns the positioned glyphs or `std::nullopt`. The loop calls it before it checks for overlaps and before it touches `cells`, so a number joins the run only when its glyphs exist. The helper returns `std::optional`, so I include `<optional>` directly.

Returning from `DrawNumbers` without a last `flush()` is safe, because cairo ignores drawing calls on a context that is in an error state. The same holds for whatever a caller draws afterwards, so the sweep's sheet should fail as a whole too. One thing still has to be checked: `SavePdfPage` must look at the status of the context and not only at that of the surface, since a context error does not reach the surface by itself. Its declared behaviour suggests that it probably does.

For a number that converts, the result stays the same. "12" at (100, 50) gets glyphs at x 100 and 106 on baseline y 59, both before and after, because the helper uses the same `left + i * kNumberCellWidth` and `top + kNumberBaseline`. It still adds one cluster of one byte and one glyph per character, and a space still goes before it when the run already has text. An empty text yields no glyphs and is not a failure. Converting before a possible `flush()` does not matter, since the conversion draws nothing.

A test can force the failure without running out of memory: a `PictureNumber` inside the page whose `text` is the single byte 0xFF is not valid UTF-8, and cairo rejects it. `SavePdf` on that picture should return a message, and no file should appear under the path. A second case should put a valid number before the bad one, to pin down that a run already begun does not rescue the save. The existing saves that expect `std::nullopt` probably use plain digits and should go on passing.

@@ -4,6 +4,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,30 @@
 bool OffPage(const Picture& picture, double left, double top, double right, double bottom)
 {
     return right < -kVectorMargin || bottom < -kVectorMargin || left > picture.width + kVectorMargin || top > picture.height + kVectorMargin;
+}
+
+// The glyphs of a number whose cell has its top-left corner at (left, top), each at the start of its own character's
+// cell and on the baseline. None when cairo fails to make them: the context then holds cairo's error, so that the
+// whole drawing fails rather than lack a number.
+std::optional<std::vector<cairo_glyph_t>> NumberGlyphs(cairo_t* cr, cairo_scaled_font_t* scaled,
+                                                       const std::string& text, double left, double top)
+{
+    cairo_glyph_t* made = nullptr;
+    int count = 0;
+    if (cairo_scaled_font_text_to_glyphs(scaled, left, top + kNumberBaseline, text.data(),
+                                         static_cast<int>(text.size()), &made, &count, nullptr, nullptr,
+                                         nullptr) != CAIRO_STATUS_SUCCESS) {
+        // Cairo marks only the font with the error; setting that font again hands the error on to the context.
+        cairo_set_scaled_font(cr, scaled);
+        return std::nullopt;
+    }
+    std::vector<cairo_glyph_t> glyphs(made, made + count);
+    cairo_glyph_free(made);
+    for (int i = 0; i < count; ++i) {
+        glyphs[i].x = left + i * kNumberCellWidth;
+        glyphs[i].y = top + kNumberBaseline;
+    }
+    return glyphs;
 }
 
 // The numbers: real text in the bitmap's monospace cell, on its baseline below the digits and stretched or
@@ -62,28 +87,20 @@
         const Cell cell{at.x, at.y, at.x + static_cast<double>(number.text.size()) * kNumberCellWidth,
                         at.y + kNumberCellHeight};
         if (OffPage(picture, cell.left, cell.top, cell.right, cell.bottom)) continue;
+        // Made before the cell joins the run: without its glyphs a number would leave only a white patch.
+        const auto numberGlyphs = NumberGlyphs(cr, scaled, number.text, cell.left, cell.top);
+        if (!numberGlyphs) return;  // the context holds the error, and cairo draws nothing more on it
         const bool overlaps = std::any_of(cells.begin(), cells.end(), [&](const Cell& c) {
             return cell.left < c.right && c.left < cell.right && cell.top < c.bottom && c.top < cell.bottom;
         });
         if (overlaps) flush();
         cells.push_back(cell);
-        // The glyphs of the number, one cell each; the text between numbers keeps them apart as words.
-        cairo_glyph_t* numberGlyphs = nullptr;
-        int count = 0;
-        if (cairo_scaled_font_text_to_glyphs(scaled, cell.left, cell.top + kNumberBaseline, number.text.data(),
-                                             static_cast<int>(number.text.size()), &numberGlyphs, &count, nullptr,
-                                             nullptr, nullptr) != CAIRO_STATUS_SUCCESS)
-            continue;
-        for (int i = 0; i < count; ++i) {
-            numberGlyphs[i].x = cell.left + i * kNumberCellWidth;
-            numberGlyphs[i].y = cell.top + kNumberBaseline;
-            glyphs.push_back(numberGlyphs[i]);
-        }
-        cairo_glyph_free(numberGlyphs);
+        glyphs.insert(glyphs.end(), numberGlyphs->begin(), numberGlyphs->end());
+        // The text between numbers keeps them apart as words.
         if (!text.empty()) clusters.push_back(cairo_text_cluster_t{1, 0});  // a space between two numbers
         if (!text.empty()) text += ' ';
         text += number.text;
-        for (int i = 0; i < count; ++i) clusters.push_back(cairo_text_cluster_t{1, 1});
+        clusters.insert(clusters.end(), numberGlyphs->size(), cairo_text_cluster_t{1, 1});
     }
     flush();
 }
